The text tests say little about where a drawn string actually lands. Vertical alignment is only ever tried centred. The clipping check looks only to the right of a rectangle that touches the surface's top, left and bottom edges, and it passes even if no text is drawn. The measured box is never compared with the drawn pixels. Please make these tests show that near, centred and far lines differ vertically, that clipped text leaves ink and stays inside its rectangle on all four sides, and that unwrapped text lies within the box it measures to.

The tests in this file that draw text look at the result in two ways. The alignment loop scans a 120 by 30 surface for pixels that aren't white and keeps the smallest x and the smallest and largest y. The clipping part walks every pixel from column 8 onwards and asserts that it is white. Both ask the same question, namely where the ink is, but each has its own loops and the answers can't be reused.

The clipping check has the most obvious hole. It calls GdipDrawString with L"MMMMMM", ignores the returned status, and then requires white from column 8 to column 59. If the call fails, or succeeds without drawing anything, the surface stays entirely white and the check passes. A check that text is cut off at an edge means little unless some text is there to be cut off.

Its geometry is narrow as well. The rectangle is {0, 0, 8, 30} on a surface of 60 by 30, so its left, top and bottom edges coincide with the surface's own edges. Ink that ran out on any of those sides would fall outside the bitmap, where no test can see it. Only the right edge is really examined.

Vertical alignment has a similar gap. The loop varies the horizontal alignment through its three values but always sets the line alignment to StringAlignmentCenter. The bounds top > 2 and bottom < 27 then confirm centred lines. An implementation that ignored GdipSetStringFormatLineAlign and centred everything would pass, although near and far would both be wrong.

The third gap is between measuring and drawing. A caller of GdipMeasureString probably uses the box to reserve room for a later GdipDrawString, so the two functions have to agree. Measure wraps only the measuring call, and the loop that scans for ink never looks at a measured box. Nothing would notice if a drawn string started further right than its box allows for.

I want one description of the ink that all of these checks share. A small Ink struct with left, top, right and bottom, filled by InkOf from a whole Surface, covers every case. It keeps the present rule that any pixel other than kWhite counts, so the faint edges of antialiased glyphs are still included. Surface already exposes w, h and a const At, so its header can stay as it is.

The blank case needs an explicit answer. InkOf starts with left at the width, top at the height, and right and bottom at -1, so Empty is simply right < left. The present loop starts bottom at 0, which can't be told apart from ink in row 0. On a blank 120 by 30 surface the present values are left 120, top 30 and bottom 0, and both vertical bounds accept them; only the comparison of the lefts after the loop fails. With the new values, Empty is true and the test stops right there with the alignment in the message.

Next to it I add a Draw helper in the style of Measure: it makes the black brush, draws, expects Ok from both calls, deletes the brush and returns the ink. This means the clipping part checks the status of its drawing call too, and the alignment test no longer carries a brush of its own. Surface's Picture would be an alternative for reading the result, but it marks only the pixels that equal one exact colour. It would miss the antialiased edges, and those are the pixels most likely to cross a boundary.

For the vertical cases I use a 60 by 60 surface and draw "Mm" with each line alignment, after setting the horizontal alignment back to near. At an em of 14 a line probably takes under 20 rows, so the three positions lie well apart. I compare only the order of the first inked rows. If the line alignment were ignored, all three tops would be equal and the first strict comparison would fail, whereas the present test would pass. Exact rows would depend on the installed face, so I don't pin them.

For clipping I keep the rectangle at the origin, 8 wide and 30 high, and add the same rectangle moved to (20, 20). Both go on a surface of 60 by 60, which leaves free pixels to the right and below in each case, and on all four sides in the second. The moved rectangle covers columns 20 to 27 and rows 20 to 49, so its ink must have left and top of at least 20, right below 28 and bottom below 50. At the origin the limits are 8 and 30, which still includes the present requirement that column 8 and everything after it stays white.

The text has to overrun the lower edge too, otherwise that bound shows nothing. One line at an em of 14 may well fit in 30 rows, and whether a single long word breaks into several lines is not something I want the test to rest on. I therefore give three explicit lines of six capitals. With a line at least as high as the em, they need 42 rows or more, so the text is too tall as well as too wide. A blank surface, which passes today, now gives the ink {60, 60, -1, -1}, and the Empty assertion fails.

The comparison with the measured box works best when nothing can hide an error. A layout rectangle without a width does not wrap, and with neither width nor height the text is not clipped either, so stray ink would stay visible. I place the text at (20, 10) on a 200 by 80 surface and use a word, a longer phrase and two lines. The ink must lie within the position plus the measured width and height. On the left I can ask for column 22, because a sixth of 14 is about 2.3 pixels of padding.

Those bounds leave room for rounding. The box includes padding on the right as well, so a glyph edge that spills into one more pixel through antialiasing still lies inside it. I convert the integer ink bounds to REAL for the comparison with the box, which keeps the arithmetic in one type. I deliberately don't assert that the box is tight, because its height covers the full line and the letters don't fill it.

The remaining changes are small. InkOf relies on std::min and std::max, so the file should include the algorithm header itself instead of depending on another header to bring it in. The comment above the helpers names the ones that expect success, so Draw belongs there. The horizontal comparisons and the padding check on lefts[0] stay as they are, and the bounds for centred lines keep their values 2 and 27.

@@ -4,6 +4,7 @@
 
 #include "platform/gdi/wingdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gdiplus_platform_text_test {
@@ -14,8 +15,8 @@
 
 // Checks the flat GDI+ text functions against fonts built from logical fonts: the size, style and
 // design metrics a font reports, the box a string measures to, and the pixels a drawn string
-// leaves on a Surface. FontOfHeight and Measure expect success from the calls they wrap and hand
-// back the result. Whoever calls FontOfHeight must delete the font. Most expectations are
+// leaves on a Surface. FontOfHeight, Measure and Draw expect success from the calls they wrap and
+// hand back the result. Whoever calls FontOfHeight must delete the font. Most expectations are
 // relations or bounds rather than exact pixel positions, since glyph shapes depend on the
 // installed face.
 GpFont* FontOfHeight(LONG height, LONG weight = FW_NORMAL) {
@@ -38,6 +39,36 @@
     INT fitted = 0, lines = 0;
     EXPECT_EQ(GdipMeasureString(s.graphics, text, -1, font, &layout, format, &box, &fitted, &lines), Ok);
     return box;
+}
+
+// The first and last column and row that hold ink. Any pixel that isn't pure white counts, so the
+// faint edges of antialiased glyphs are included.
+struct Ink {
+    int left, top, right, bottom;
+    bool Empty() const { return right < left; }
+};
+
+Ink InkOf(const Surface& s) {
+    // Each bound starts beyond the far end, so the first inked pixel replaces it.
+    Ink ink{s.w, s.h, -1, -1};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (s.At(x, y) != kWhite) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// Draws the text in black and returns the ink that is then on the surface.
+Ink Draw(Surface& s, GpFont* font, const wchar_t* text, RectF layout, GpStringFormat* format = nullptr) {
+    GpSolidFill* black = nullptr;
+    EXPECT_EQ(GdipCreateSolidFill(kBlack, &black), Ok);
+    EXPECT_EQ(GdipDrawString(s.graphics, text, -1, font, &layout, format, black), Ok);
+    GdipDeleteBrush(black);
+    return InkOf(s);
 }
 
 }  // namespace
@@ -114,8 +145,6 @@
 
 TEST(GdiplusText, StringsAlignInTheirRectangleAndAreClippedByIt) {
     GpFont* font = FontOfHeight(-14);
-    GpSolidFill* black = nullptr;
-    GdipCreateSolidFill(kBlack, &black);
     GpStringFormat* format = nullptr;
     ASSERT_EQ(GdipCreateStringFormat(0, 0, &format), Ok);
 
@@ -126,41 +155,62 @@
         Surface s(120, 30);
         GdipSetStringFormatAlign(format, align);
         GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
-        RectF rect{0, 0, 120, 30};
-        ASSERT_EQ(GdipDrawString(s.graphics, L"Mm", -1, font, &rect, format, black), Ok);
-        // Each bound starts at the far end, so the first inked pixel replaces it. If nothing were
-        // drawn, every left would stay 120 and the strict comparisons after the loop would fail.
-        int left = 120, top = 30, bottom = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (s.At(x, y) != kWhite) {
-                    // Any pixel that isn't pure white counts, so the faint edges of antialiased
-                    // glyphs are included.
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        lefts[align] = left;
-        EXPECT_GT(top, 2) << align;  // centred lines
-        EXPECT_LT(bottom, 27) << align;
+        const Ink ink = Draw(s, font, L"Mm", RectF{0, 0, 120, 30}, format);
+        ASSERT_FALSE(ink.Empty()) << align;
+        lefts[align] = ink.left;
+        EXPECT_GT(ink.top, 2) << align;  // centred lines
+        EXPECT_LT(ink.bottom, 27) << align;
     }
     EXPECT_LT(lefts[0], lefts[1]);
     EXPECT_LT(lefts[1], lefts[2]);
     // A sixth of the em of 14 is about 2.3, so ink starts no further left than pixel 2.
     EXPECT_GE(lefts[0], 2);  // the padding
 
-    // Nothing outside a rectangle with a size.
-    Surface s(60, 30);
-    // Six capitals at an em of 14 need far more than 8 pixels, so the text would run over the edge
-    // if it weren't clipped.
-    RectF small{0, 0, 8, 30};
-    GdipDrawString(s.graphics, L"MMMMMM", -1, font, &small, nullptr, black);
-    // Column 8 is the first one outside the rectangle, which covers 0 to 7.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 8; x < 60; ++x)
-            ASSERT_EQ(s.At(x, y), kWhite) << x << "," << y;
+    // The line alignments move the text down in the same order.
+    int tops[3] = {};
+    GdipSetStringFormatAlign(format, StringAlignmentNear);
+    for (StringAlignment align : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+        Surface s(60, 60);
+        GdipSetStringFormatLineAlign(format, align);
+        const Ink ink = Draw(s, font, L"Mm", RectF{0, 0, 60, 60}, format);
+        ASSERT_FALSE(ink.Empty()) << align;
+        tops[align] = ink.top;
+    }
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+
+    // Nothing outside a rectangle with a size, at the surface's corner or away from its edges.
+    for (int at : {0, 20}) {
+        Surface s(60, 60);
+        // Six capitals at an em of 14 need far more than 8 pixels and three lines more than 30, so
+        // the text would run over the right and lower edges if it weren't clipped.
+        const RectF small{static_cast<REAL>(at), static_cast<REAL>(at), 8, 30};
+        const Ink ink = Draw(s, font, L"MMMMMM\nMMMMMM\nMMMMMM", small);
+        // A blank surface would satisfy every bound below the wrong way.
+        ASSERT_FALSE(ink.Empty()) << at;
+        EXPECT_GE(ink.left, at);
+        EXPECT_GE(ink.top, at);
+        EXPECT_LT(ink.right, at + 8) << at;
+        EXPECT_LT(ink.bottom, at + 30) << at;
+    }
     GdipDeleteStringFormat(format);
-    GdipDeleteBrush(black);
+    GdipDeleteFont(font);
+}
+
+TEST(GdiplusText, DrawnTextLiesWithinItsMeasuredBox) {
+    GpFont* font = FontOfHeight(-14);
+    // Without a width or height nothing is wrapped or clipped, so ink outside the box would show.
+    const RectF point{20, 10, 0, 0};
+    for (const wchar_t* text : {L"Hello", L"Hello, world", L"Hello\nHello"}) {
+        Surface s(200, 80);
+        const RectF box = Measure(s, font, text, point);
+        const Ink ink = Draw(s, font, text, point);
+        ASSERT_FALSE(ink.Empty()) << text;
+        EXPECT_GE(ink.left, 22) << text;  // the position and the padding
+        EXPECT_GE(ink.top, 10) << text;
+        EXPECT_LT(static_cast<REAL>(ink.right), point.X + box.Width) << text;
+        EXPECT_LT(static_cast<REAL>(ink.bottom), point.Y + box.Height) << text;
+    }
     GdipDeleteFont(font);
 }
 
